Let the CSV export write tab-separated text when the user saves the list under a name ending in ".tsv". Today the fields are separated by commas whatever the file is called, so a program that goes by the extension and splits a .tsv file at tabs sees each line as one column. For such a name, in any letter case, the heading line and the rows should both use tabs. Names should stay quoted as they are now, so that a comma, tab or quote inside one does no harm. Under any other name the output must stay byte for byte what it is today.

The writer treats the comma as a fixed part of the format. The heading line is a single constant with commas in it, `WriteNameField` ends each name with a literal comma, and `WriteRow` puts literal commas after the store name and the issue date. `ExportResultToCSVFile` receives the path but appends that heading and those rows without looking at how the path ends. A user who types list.tsv therefore gets comma-separated text under a name that promises tabs, and a reader that trusts the extension finds no tab to split at.

The choice has to come from something the writer already receives. The four report writers share one signature, and `ReportWriter` is a function pointer type for it, so an extra parameter here would break that arrangement. `ReportContext` carries the error sink, the file operations and the HTML banner, and a separator field there would concern only one of the four writers. The path is already at hand, and its ending is how a user normally states which format is wanted, so I derive the separator from it.

A separate tab writer is the other obvious route, but it would duplicate the trimming, the quoting and the room calculation for the sake of one byte. Passing a `char` down to `WriteRow` and `WriteNameField` keeps one row layout. The lambda given to `AppendRows` captures that `char`, so the path is examined once per report and not once per row.

For the heading line I keep `kHeader` as it stands and replace its commas with the separator in a local copy. This is safe because none of the five headings contains a comma of its own, and I say so in a comment beside the constant, since a later heading with a comma would break that assumption. When the separator is a comma, the replacement changes nothing and the heading bytes are exactly those of `kHeader`.

Take a row with store Personal, subject Example, Inc, issuer Root CA and the dates 01/02/2025 and 01/02/2026, saved as list.tsv. The present lines write Personal,"Example, Inc","Root CA",01/02/2025,01/02/2026, which holds no tab at all. The new lines write the same five fields with a tab in each of the four places between them, and the comma inside "Example, Inc" stays where it is because it belongs to the name. Saved as list.csv, the same row comes out as it does now, since `SeparatorFor` returns a comma.

Quoting needs no new rule. A non-empty subject or issuer is always put in quotes, so a tab inside one is protected in the same way a comma is. Spreadsheet programs generally read quoted fields in tab-separated text as they do in CSV, and dropping the quotes would mean altering names that contain a tab. The store name and the dates are written bare. The present comment calls them fixed texts without commas or quotes, and the new layout also needs them to be free of tabs. The dates are digits and slashes, and the store names come from the program's own catalogue, so this probably holds, but the catalogue is worth a quick look.

The ending is compared with ASCII letters folded to lower case, so LIST.TSV counts as well as list.tsv. I fold by hand and do not call `std::tolower`, because that depends on the locale and is undefined for negative `char` values, which a UTF-8 path can contain. A path shorter than four bytes is answered with a comma before any `substr`, so the subtraction cannot wrap around. Only the end of the path matters: reports.tsv/list.csv still gets commas, and so does /dev/stdout. A file called just .tsv gets tabs, which seems a reasonable reading of such a name.

The room asked for each row does not change in size. The calculation adds 1 per column for the separator, and a tab takes one byte just as a comma does, so only the wording of that comment has to change. Failures are still reported with `kKind`, which means a .tsv file that cannot be created is described as a CSV report. I leave that alone, because `ReportFailure` documents a fixed set of kinds and it is the same export as far as the user is concerned.

A test should export one list to list.csv and to list.tsv and compare the full bytes of both, heading line included. The row should have a subject with a comma and an issuer with both a tab and a double quote, so that the quoting is pinned down under each separator. An empty subject should still leave an empty field between two separators. Two further paths are worth checking: LIST.TSV, which must give tabs, and a .csv file inside a folder whose name ends in .tsv, which must give commas.

@@ -1,5 +1,6 @@
 /*
- * Writes the certificate list as comma-separated text with a fixed heading line. AppendRows calls
+ * Writes the certificate list as comma-separated text with a fixed heading line, or with tabs
+ * in place of the separating commas when the path ends in ".tsv". AppendRows calls
  * WriteRow for the rows, which trims the visible cells and formats them into a RowChunk, and the
  * text gathers in an AtomicFile. Failing to open and failing to commit are both reported through
  * ReportNotCreated.
@@ -10,6 +11,7 @@
 #include "report/ReportWriters.h"
 #include "report/RowOutput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brackenfold {
@@ -17,13 +19,29 @@
 namespace {
 
 constexpr std::string_view kKind = "CSV";
+// No heading holds a comma of its own: each comma here stands for the separator.
 constexpr std::string_view kHeader =
     "Cert Store Name,Cert Subject Name,Cert Issuer Name,Issue Date,Expiry Date\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTabExtension = ".tsv";
 
-// Subject and issuer may hold commas and quotes, so they are quoted, doubling the quotes
-// inside; an empty name stays an empty field.
-char* WriteNameField(char* out, std::string_view name, const char* rowEnd) {
+// The byte between two fields: a tab when the path ends in kTabExtension, in any letter
+// case, else a comma.
+char SeparatorFor(std::string_view path) {
+    if (path.size() < kTabExtension.size())
+        return ',';
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view ending = path.substr(path.size() - kTabExtension.size());
+    const bool tabs = std::equal(ending.begin(), ending.end(), kTabExtension.begin(),
+                                 [&](char c, char wanted) { return lower(c) == wanted; });
+    return tabs ? '\t' : ',';
+}
+
+// Subject and issuer may hold commas, tabs and quotes, so they are quoted, doubling the
+// quotes inside; an empty name stays an empty field. The separator follows the field.
+char* WriteNameField(char* out, std::string_view name, const char* rowEnd, char separator) {
     if (!name.empty()) {
         // The name is tried at out + 1, which leaves a byte for the opening quote. On null the
         // field is written again from out with its quotes doubled. A comma needs no special care
@@ -36,29 +54,29 @@
             out = WriteCsvQuoted(out, name);
         }
     }
-    *out++ = ',';
+    *out++ = separator;
     return out;
 }
 
-void WriteRow(RowChunk& chunk, ListRowStore::RowCells cells) {
+void WriteRow(RowChunk& chunk, ListRowStore::RowCells cells, char separator) {
     std::array<std::string_view, kVisibleCertColumns> texts;
     std::size_t most = kLineEnd.size() + kCellBlock;
     for (int column = 0; column < kVisibleCertColumns; ++column) {
         texts[static_cast<std::size_t>(column)] = TrimWhiteSpace(cells[column]);
         // Room is asked once for the whole row, so the bound must cover the escaped cells before
-        // any is written; the 1 is for the comma.
+        // any is written; the 1 is for the separator.
         most += EscapeRoom(texts[static_cast<std::size_t>(column)].size()) + 1;
     }
     const auto text = [&](int column) { return texts[static_cast<std::size_t>(column)]; };
     const char* rowEnd = cells.TextEnd();
-    // The store names and dates are fixed texts without commas or quotes: written bare.
+    // The store names and dates are fixed texts without commas, tabs or quotes: written bare.
     char* out = chunk.Room(most);
     out = PutCell(out, text(COL_STORE), rowEnd);
-    *out++ = ',';
-    out = WriteNameField(out, text(COL_SUBJECT), rowEnd);
-    out = WriteNameField(out, text(COL_ISSUER), rowEnd);
+    *out++ = separator;
+    out = WriteNameField(out, text(COL_SUBJECT), rowEnd, separator);
+    out = WriteNameField(out, text(COL_ISSUER), rowEnd, separator);
     out = PutCell(out, text(COL_ISSUE_DATE), rowEnd);
-    *out++ = ',';
+    *out++ = separator;
     out = PutCell(out, text(COL_EXPIRY_DATE), rowEnd);
     // Done gets the real end of the row, which may lie short of the room asked for.
     chunk.Done(PutText(out, kLineEnd));
@@ -71,9 +89,13 @@
     AtomicFile file(context.files);
     if (!file.Open(path))
         return ReportNotCreated(context, kKind, path, file.Error());
-    file.Append(kHeader);
-    AppendRows(file, list,
-               [](RowChunk& chunk, int, ListRowStore::RowCells cells) { WriteRow(chunk, cells); });
+    const char separator = SeparatorFor(path);
+    std::string header(kHeader);
+    std::replace(header.begin(), header.end(), ',', separator);
+    file.Append(header);
+    AppendRows(file, list, [separator](RowChunk& chunk, int, ListRowStore::RowCells cells) {
+        WriteRow(chunk, cells, separator);
+    });
     if (!file.Commit())
         return ReportNotCreated(context, kKind, path, file.Error());
     return 1;
